Each row of Places in the fault tests starts with a full fault-free export, although most rows never look at that copy again. With every fault crossed with every kind, this repeats a lot of export work and slows the run. Make a good export only where its bytes are compared, and still prove for each kind that an export without any fault completes.

Places is the body that runs for every combination of fault and kind that Places_data gives a row. Today, before it sets up any fault, it removes the file `whole` and exports the kind there, with a QVERIFY on `complete`. That export serves two purposes: it shows that the kind works at all, and it keeps the bytes that a pipe reader should later receive. The first purpose needs one export per kind, and the second concerns only the plain pipe. The present code pays for both in every row, and PDF, which has to be laid out, is probably the most expensive kind.

I separate the two purposes. A data-driven test, WithoutFault, takes one row per entry of `FaultKinds`, exports into a fresh folder and verifies `complete`. Places then makes the copy only when `fault` is "a pipe". The condition has to be an exact comparison, because "a pipe whose reader leaves" starts with the same words but has no reader left whose bytes could be compared. The path `good` stays declared outside the condition, since the pipe comparison further down still reads it. The PDF row with a plain pipe also makes a copy, although PDF probably delivers nothing through a pipe. I accept that to keep the condition simple.

For "XML" with "disk full", the present lines run two exports: one to `whole` and one to the faulty place. Under the new lines only the faulty one runs. For "XML" with "a pipe", both versions run two exports, in the same order and on the same `Models` object. `FaultKinds` has ten entries, so WithoutFault adds ten good exports in total, while every fault other than the plain pipe saves one good export per row.

Remembering the bytes of each kind between rows would save slightly more. However, a pipe row would then compare its output with the export of a different `Models` object, and rows would share state. With the copy made inside the row, a pipe row can still be run alone. The removal before the export also has to stay, because STDF adds to an existing file, and a leftover copy from another kind would spoil the comparison.

One side effect of the present order deserves care. `Models` keeps a single test plan service, so a plan row with a fault currently follows a successful export by that same service, and a stale `complete` flag would be noticed. Most rows lose that preceding success, so WithoutFault follows its good export with one into a missing folder on the same object and requires that `complete` is false. This holds for PDF too, which may answer `exported` true there but not `complete`. If a kind is broken, its WithoutFault row fails, while its fault rows other than the plain pipe no longer stop at the good export and report their own outcome instead. The comment at the top of the file describes the old order, so it has to change as well.

@@ -2,9 +2,10 @@
  * A Qt test that exports every kind to a place where the file cannot be made, may not be replaced,
  * runs out of room, is a pipe, or disappears. It then checks the two outcome flags and what
  * remains under the name. Places_data crosses each fault row with each kind and changes the
- * expected values for PDF and STDF. Places first makes a good export, sets up the fault in a fresh
- * temporary folder, exports, drops the user switch and the disk limit, and then compares the
- * result. ReportOverItsSource reads an XML report back in and exports it over the very file it
+ * expected values for PDF and STDF. WithoutFault proves once per kind that a good export completes.
+ * Places sets up the fault in a fresh temporary folder, exports, drops the user switch and the disk
+ * limit, and then compares the result; for a plain pipe it makes a good copy first.
+ * ReportOverItsSource reads an XML report back in and exports it over the very file it
  * came from.
  */
 #include "FaultModels.h"
@@ -50,6 +51,8 @@
 
 private slots:
     void initTestCase();
+    void WithoutFault_data();
+    void WithoutFault();
     void Places_data();
     void Places();
     void ReportOverItsSource();
@@ -67,6 +70,24 @@
     // Without this the process would be ended at the limit, and by a pipe that nobody reads.
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
+}
+
+void FaultPlaceTest::WithoutFault_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* const kind : FaultKinds)
+        QTest::addRow("%s", kind) << QString::fromLatin1(kind);
+}
+
+// Shows once that each kind works, so that Places need not do it again for every fault.
+void FaultPlaceTest::WithoutFault()
+{
+    QFETCH(QString, kind);
+    Models models;
+    const QTemporaryDir place;
+    QVERIFY(models.ExportTo(kind, place.filePath(u"report"_s)).complete);
+    // The same models again: the success before must not make a failed export look complete.
+    QVERIFY(!models.ExportTo(kind, place.filePath(u"none/report"_s)).complete);
 }
 
 void FaultPlaceTest::Places_data()
@@ -123,11 +144,13 @@
     QFETCH(QString, kind);
     QFETCH(QString, fault);
     Models models;
-    // A fault-free export comes first: it proves this kind works and keeps the bytes that a pipe
-    // reader should later receive.
+    // Only a plain pipe is compared with a fault-free export, which keeps the bytes that the reader
+    // should later receive; the other faults do without this second export.
     const QString good = folder.filePath(u"whole"_s);
-    QFile::remove(good);
-    QVERIFY(models.ExportTo(kind, good).complete);
+    if (fault == u"a pipe") {
+        QFile::remove(good); // STDF would add to it
+        QVERIFY(models.ExportTo(kind, good).complete);
+    }
 
     // A fresh folder per case, so changed modes and leftover files never carry over to the next
     // case.
